The decal zone queries repeat themselves. The zone behind an option value is written in one table, while the texture slots where that zone starts are worked out from bare numbers in another function. The cart search and the database walk are also each written out twice, with small differences that a reader has to compare by hand. Rewrite these queries so that each zone's facts and each kind of search are stated in one place, and a new zone or rule cannot be applied to only half of them. The answers callers get today must stay exactly the same.

The knowledge about the zones on the decal screen is split today. `GetDecalLayoutChoice` holds a local table of six zone and index pairs, indexed by the distance from `DECAL_LAYOUT_CHOICE_FIRST`. `AnyDecalInZoneFor` then turns the resulting zone into its first texture slot with a nested conditional: 145 for zone 58, `CARSLOT_DECAL_HOOD_TEX0` for the hood, and 137 for anything else. The two places have to agree, and nothing checks that they do.

The fallback to 137 is the part I like least. If somebody gave a new option value a fourth zone, the table would return it correctly, but `AnyDecalInZoneFor` would silently search the texture slots of zone 57. The range check on the option value is also written in both functions. These are the conditions under which a later extension gets half done.

The searches have the same problem. `CartPartOfSlot` walks `pendingList` for the first entry with a matching slot and a non-null part. `AnyDecalInZoneFor` walks the same list with its own loop and an `inCart` flag, and it stops at the first matching entry whether or not that entry has a part. `FindDecalLayout` and `BuildDecalPartList` each fetch the car type, reject a negative one, and spell out the same `FindPart` and `FindNextPart` pair.

I start with the zones. One table at the top gives each zone together with its first texture slot: 57 with 137, 58 with 145, and the hood with `CARSLOT_DECAL_HOOD_TEX0`. The rows follow the order of the option values, and each row covers two consecutive values. The row is therefore the distance from the first value divided by two, and the layout index is the remainder plus one.

Take 0x20009 as an example. Its distance from 0x20006 is 3. The present table gives `{58, 2}` at position 3, and the conditional gives 145 as the first slot. In the new form 3 / 2 is row 1, which holds zone 58 and slot 145, and 3 % 2 + 1 is index 2. For 0x2000C, one past the last value, both forms return `CARSLOT_MISC` and index 0 from `GetDecalLayoutChoice`, and false from `AnyDecalInZoneFor`.

Dividing by two is only right while the table covers the option range exactly, so I add a `static_assert` that ties the row count to `DECAL_LAYOUT_CHOICE_FIRST` and `DECAL_LAYOUT_CHOICE_LAST`. Three rows of two make six, which is the number of values from 0x20006 to 0x2000B. If someone widens the range and forgets the table, the build fails and no lookup can read past the end of the array. The number of layouts per zone gets a name as well, because `AnyDecalInZoneFor` depends on it too.

I considered computing the first texture slot from the zone number, since 97, 137 and 145 fit a step of eight slots per zone starting at zone 52. That would save a column, but it would rest on a regularity that these functions do not state anywhere. An explicit pair in the table is easier to check, and it does not turn an observation into a rule.

The cart search needs care because the two present loops really do differ. For a zone's decal count, an entry without a part is skipped and a later entry for the same slot can still supply one. For the texture slots, only the first entry counts. `CustomizationContext.h` describes the cart as holding at most one entry per slot, so the difference should rarely matter, but I do not want to change it by accident. `FindCartEntry` therefore takes a `needPart` argument and returns the entry itself, and each caller states which rule it wants.

With that helper, the condition in `AnyDecalInZoneFor` becomes much shorter. Today a slot counts as filled in three ways: the first cart entry has a part, the cart has an entry without a part but the committed ride has a part there, or the cart has no entry and the committed ride has a part. The last two together mean that the committed part alone is enough, whatever the cart says. So the test is simply a committed part or a first entry with a part. An entry without a part still does not hide a committed one, and I keep the comment that says so.

For the number of slots to search, I replace the two separate calls for layouts 1 and 2 with a loop up to the named layout count that keeps the larger value. With layouts of 2 and 6 decals in zone 57, the old comparison gives `n` as 6 and the new loop ends on 6, so slots 137 to 142 are searched either way. With both layouts missing, `n` stays 0 and no slot is looked at. The upper bound at `CARSLOT_DECAL_TEX_LAST` stays as it is, because this work is not meant to change any result.

The database walk becomes `NextSlotPart`, which takes the slot and the previous part, where null means start at the beginning. `FindNextPart` is declared in `CarPartDatabase.h` as `FindPart` with the `after` argument filled in, so one `FindPart` call covers both steps. The negative car type check moves into the helper: it then returns null at once, so `FindDecalLayout` still returns null and `BuildDecalPartList` still returns 0. I prefer a plain function to an iterator class here, because the only state is the part the loop already holds. `FindDecalLayout` keeps its own part type filter, since `BuildDecalPartList` applies none.

`IsDecalLayoutChangedFor` can lose a branch at the same time. It compares counts when the layout exists and otherwise asks whether the zone's count is nonzero. The second case is the same comparison with 0 as the layout's count. `NumDecals` very probably returns 0 for a null part, because `AnyDecalInZoneFor` already passes it missing layouts and its comment relies on getting 0. A layout of 4 against a zone of 4 still gives false, 4 against 2 still gives true, and a missing layout against an empty zone still gives false.

No caller has to change, since the public functions keep their signatures and their results. `fe/shops/ChooseDecalCategory.cpp` passes option values to these queries, and `fe/shops/ChooseDecalScreen.cpp` builds its part list through `BuildDecalPartList`. The existing tests already check `GetDecalLayoutChoice` at 0x2000B and 0x2000C, which are the two sides of the upper end of the range. They also call `AnyDecalInZoneFor` with values from each of the three zones.

If I extend the tests, I would check all six option values against their zone and index, because the arithmetic replaces a literal table there. I would also cover the cart rules: an entry without a part over a committed decal must still give true from `AnyDecalInZoneFor`, while the same entry over an empty slot must give false. A third case would put an entry without a part ahead of one with a part for the same zone, and check that `GetZoneDecalCount` still reads the second. Those are the places where merging the searches could most easily blur one rule into the other.

@@ -23,6 +23,27 @@
     ATTRIB_DECAL_KIND = 0xEBB03E66u,
 };
 
+enum : int
+{
+    DECAL_LAYOUTS_PER_ZONE = 2,
+};
+
+// The zones the decal screen offers layouts for, each with the first of its texture slots. The
+// rows keep the order of the option values, and each row takes DECAL_LAYOUTS_PER_ZONE of them:
+// 0x20009 is three past 0x20006 and gives the second row, index 2.
+static const struct DecalChoiceZone
+{
+    int Zone;
+    int FirstTextureSlot;
+} sChoiceZones[] = {
+    {57, 137},
+    {CARSLOT_DECAL_RIGHT_QUARTER, 145},
+    {CARSLOT_DECAL_HOOD, CARSLOT_DECAL_HOOD_TEX0},
+};
+static_assert(sizeof(sChoiceZones) / sizeof(sChoiceZones[0]) * DECAL_LAYOUTS_PER_ZONE ==
+                  DECAL_LAYOUT_CHOICE_LAST - DECAL_LAYOUT_CHOICE_FIRST + 1,
+              "the rows cover the option values exactly");
+
 // The attribute names of the decal parts, hashed before main.
 static const uint32_t sNumDecalsKey = bStringHash("NUM_DECALS");
 static const uint32_t sDecalNameKey = bStringHash("NAME");
@@ -37,25 +58,27 @@
     return zone >= CARSLOT_DECAL_HOOD && zone <= CARSLOT_WIDEBODY_DECAL_RIGHT_QUARTER;
 }
 
+// The row of the zone an option value chooses a layout for; null for any other value.
+static const DecalChoiceZone *FindChoiceZone(uint32_t optionValue)
+{
+    if (optionValue < DECAL_LAYOUT_CHOICE_FIRST || optionValue > DECAL_LAYOUT_CHOICE_LAST)
+        return nullptr;
+    return &sChoiceZones[(optionValue - DECAL_LAYOUT_CHOICE_FIRST) / DECAL_LAYOUTS_PER_ZONE];
+}
+
 void GetDecalLayoutChoice(uint32_t optionValue, int *zone, int *index)
 {
-    // Indexed by the distance from DECAL_LAYOUT_CHOICE_FIRST, so the rows must keep the order of
-    // the option values: 0x20009 is three past 0x20006 and gives zone 58, index 2.
-    static const struct
-    {
-        int Zone;
-        int Index;
-    } choices[6] = {{57, 1}, {57, 2}, {58, 1}, {58, 2}, {CARSLOT_DECAL_HOOD, 1}, {CARSLOT_DECAL_HOOD, 2}};
+    const DecalChoiceZone *choice = FindChoiceZone(optionValue);
     // Other values get a zone that IsZone rejects, so passing the pair on yields no layout and a
     // count of 0.
-    if (optionValue < DECAL_LAYOUT_CHOICE_FIRST || optionValue > DECAL_LAYOUT_CHOICE_LAST)
+    if (choice == nullptr)
     {
         *zone = CARSLOT_MISC;
         *index = 0;
         return;
     }
-    *zone = choices[optionValue - DECAL_LAYOUT_CHOICE_FIRST].Zone;
-    *index = choices[optionValue - DECAL_LAYOUT_CHOICE_FIRST].Index;
+    *zone = choice->Zone;
+    *index = (int)((optionValue - DECAL_LAYOUT_CHOICE_FIRST) % DECAL_LAYOUTS_PER_ZONE) + 1;
 }
 
 bool IsWidebodyCar()
@@ -71,17 +94,17 @@
     return IsWidebodyCar() ? GetWidebodyDecalZone(zone) : zone;
 }
 
-// The part of the cart's first entry with a part for the slot; null when none.
-static const CarPart *CartPartOfSlot(int slot)
+// The cart's first entry for the slot, or with needPart the first that has a part; null when none.
+static const SelectablePart *FindCartEntry(int slot, bool needPart)
 {
     const bList &cart = TheShopSession.pendingList;
     for (const bNode *node = cart.GetHead(); node != cart.EndOfList(); node = node->GetNext())
     {
         const SelectablePart *entry = (const SelectablePart *)node;
-        // Entries without a part are passed over, so a later entry for the same slot can still
-        // supply one.
-        if (entry->Slot == slot && entry->Part != nullptr)
-            return entry->Part;
+        // With needPart, entries without a part are passed over, so a later entry for the same
+        // slot can still supply one.
+        if (entry->Slot == slot && (entry->Part != nullptr || !needPart))
+            return entry;
     }
     return nullptr;
 }
@@ -91,12 +114,22 @@
     if (!IsZone(zone))
         return 0;
     zone = MapZone(zone);
-    const CarPart *chosen = CartPartOfSlot(zone);
+    const SelectablePart *chosen = FindCartEntry(zone, true);
     // A cart part decides the count even if it takes 0 decals; the committed part is read only
     // when the cart has none.
     if (chosen != nullptr)
-        return NumDecals(chosen);
+        return NumDecals(chosen->Part);
     return NumDecals(TheShopSession.ownedRide.GetPart(zone));
+}
+
+// Steps through the database parts of a slot for the committed ride's car type: the part behind
+// `after`, or the first when that is null. Null at the end and for a ride without a car type.
+static const CarPart *NextSlotPart(int slot, const CarPart *after)
+{
+    const int carType = TheShopSession.ownedRide.GetCarType();
+    if (carType < 0)
+        return nullptr;
+    return TheCarPartDatabase.FindPart(carType, slot, 0, after, -1);
 }
 
 const CarPart *FindDecalLayout(int zone, int index)
@@ -104,13 +137,9 @@
     if (!IsZone(zone) || index < 1)
         return nullptr;
     zone = MapZone(zone);
-    const int carType = TheShopSession.ownedRide.GetCarType();
-    if (carType < 0)
-        return nullptr;
     const int partType = GetPartTypeForSlot(zone);
     int n = 0;
-    for (const CarPart *part = TheCarPartDatabase.FindPart(carType, zone, 0, nullptr, -1); part != nullptr;
-         part = TheCarPartDatabase.FindNextPart(part, carType, zone, 0, -1))
+    for (const CarPart *part = NextSlotPart(zone, nullptr); part != nullptr; part = NextSlotPart(zone, part))
     {
         // The index counts only parts of the slot's own part type: if the search yields a match,
         // another type and a match, index 2 returns the third part.
@@ -124,44 +153,33 @@
 {
     int zone, index;
     GetDecalLayoutChoice(optionValue, &zone, &index);
-    const CarPart *layout = FindDecalLayout(zone, index);
     // Counts are compared, not parts, so switching between two layouts with equally many decals is
-    // no change.
-    if (layout != nullptr)
-        return NumDecals(layout) != GetZoneDecalCount(zone);
-    return GetZoneDecalCount(zone) != 0;
+    // no change. A missing layout counts as one of 0 decals.
+    return NumDecals(FindDecalLayout(zone, index)) != GetZoneDecalCount(zone);
 }
 
 bool AnyDecalInZoneFor(uint32_t optionValue)
 {
-    if (optionValue < DECAL_LAYOUT_CHOICE_FIRST || optionValue > DECAL_LAYOUT_CHOICE_LAST)
+    const DecalChoiceZone *choice = FindChoiceZone(optionValue);
+    if (choice == nullptr)
         return false;
-    int zone, index;
-    GetDecalLayoutChoice(optionValue, &zone, &index);
-    const int first = zone == 58 ? 145 : (zone == CARSLOT_DECAL_HOOD ? CARSLOT_DECAL_HOOD_TEX0 : 137);
-    const int a = NumDecals(FindDecalLayout(zone, 1));
-    const int b = NumDecals(FindDecalLayout(zone, 2));
     // The larger layout sets how many slots are searched: with 2 and 6 decals in zone 57, slots
-    // 137 to 142. If both layouts are missing, n is 0 and the loop does not run.
-    const int n = a > b ? a : b;
+    // 137 to 142. If both layouts are missing, n is 0 and no slot is searched.
+    int n = 0;
+    for (int index = 1; index <= DECAL_LAYOUTS_PER_ZONE; index++)
+    {
+        const int decals = NumDecals(FindDecalLayout(choice->Zone, index));
+        if (decals > n)
+            n = decals;
+    }
+    const int first = choice->FirstTextureSlot;
     const RideInfo &committed = TheShopSession.ownedRide;
-    const bList &cart = TheShopSession.pendingList;
     for (int slot = first; slot < first + n && slot <= CARSLOT_DECAL_TEX_LAST; slot++)
     {
-        bool inCart = false;
-        for (const bNode *node = cart.GetHead(); node != cart.EndOfList(); node = node->GetNext())
-        {
-            const SelectablePart *entry = (const SelectablePart *)node;
-            if (entry->Slot != slot)
-                continue;
-            inCart = true;
-            // Only the slot's first cart entry is examined, and one without a part does not hide a
-            // committed part.
-            if (entry->Part != nullptr || committed.GetPart(slot) != nullptr)
-                return true;
-            break;
-        }
-        if (!inCart && committed.GetPart(slot) != nullptr)
+        // Only the slot's first cart entry is examined, and one without a part does not hide a
+        // committed part.
+        const SelectablePart *entry = FindCartEntry(slot, false);
+        if (committed.GetPart(slot) != nullptr || (entry != nullptr && entry->Part != nullptr))
             return true;
     }
     return false;
@@ -202,12 +220,9 @@
 {
     if (list == nullptr || textureSlot < CARSLOT_DECAL_HOOD_TEX0 || textureSlot > CARSLOT_DECAL_TEX_LAST)
         return 0;
-    const int carType = TheShopSession.ownedRide.GetCarType();
-    if (carType < 0)
-        return 0;
     int added = 0;
-    for (const CarPart *part = TheCarPartDatabase.FindPart(carType, textureSlot, 0, nullptr, -1); part != nullptr;
-         part = TheCarPartDatabase.FindNextPart(part, carType, textureSlot, 0, -1))
+    for (const CarPart *part = NextSlotPart(textureSlot, nullptr); part != nullptr;
+         part = NextSlotPart(textureSlot, part))
     {
         // Two reads that both give 0 also compare equal, putting the part in the same-name group.
         const bool same = part->GetAttribute(sDecalNameKey, 0) == part->GetAttribute(ATTRIB_DECAL_KIND, 0);
